The control string tests for the console look at too little of each string. For c, l and f strings cut at various lengths, only one record field is compared. A code that stores its first value before finding that a later one is missing would therefore pass, although the contract says it does nothing. The g, o and t strings are not tried at every cut length, and reading a value by position has no direct check. Please cover these, plus colour pairs, six given values for g, and a font command with explicit width, pitch and justify.

The test of cut strings promises that a code cut at any length does nothing, but what it compares is narrower than that. Each entry of `cases` carries one pointer to a `TFontRecord` member, and the loop compares that single field with `FontRecordDefault()`. For the c string the field is `edge`, for l it is `y`, and for f it is `pitch`. The `colour`, `x`, `size` and `width` fields, which the same strings also set, are not looked at in this test.

The string "c0x000000110x00000022" shows why this matters. It has 21 characters, so the loop runs it at lengths 1 to 20. From length 11 onwards the first value is whole and only the second is cut. Suppose the console stored the colour as soon as it had read it and then gave up on the edge. At length 15 the record would hold colour 0x11 and edge -1. The present check compares -1 with the default -1 and passes, so the half-executed code goes unnoticed.

The header of the console states the rule plainly: a value cut off at the end of the string makes the code do nothing. So I am not inventing a stricter contract, only checking the one that is written down. With both fields in the list, the same length 15 compares 0x11 with the default 0xFFFFFF and fails, while a console that keeps its contract still passes.

I therefore give each case a list of fields with the value expected after the whole string. The c case gets `colour` and `edge`, the l case gets `x` and `y`, and the f case gets `size`, `width` and `pitch`. The s string has one value, so its list has one entry. I considered adding a second row per string with another field instead. That would repeat the strings and run every length again, whereas a list says directly that these fields belong to one string.

The expected values have to differ from the defaults, or the comparison after a cut proves nothing. They do: the default record has colour 0xFFFFFF, edge -1, position 0 and 0, size 20, width 10, pitch 25 and speed -1. The f string gives size 30 only, so its width should be 15 by the same halving that turns size 24 into width 12 in the font test. The pitch of 37 stays as it is in the table.

Three codes do not fit this table, because their effect is not a plain field of the record. Code g calls a script hook, code o moves the pen and sets `ruby` in the console state, and code t sets `wait_until` on the current frame. I give them a test of their own rather than bending the table with callbacks. For g the present coverage of cutting is one string, "g0x00000001", which holds a single whole value. A string that lacks only its sixth value is a more likely place for a partial list to slip through.

Each of the three parts of that test ends by running the whole string. Without that step, a console that ignored the code altogether would satisfy all the comparisons after a cut. For o with the values 0 and -20 and a pen at y 25, the cut strings must leave y at 25 and `ruby` at 0, and the whole one must give y 5 and `ruby` 1. The t part runs before the o part, so the wait is not measured while a ruby section is open.

The cut copy itself deserves care. The current loop allocates exactly `len` bytes on the heap, so that a sanitizer catches a read past the end. The new test needs the same protection, and passing a shorter length over a longer buffer would lose it. I move the copy into a helper of the `ConsoleTest` class and let both tests use it. `std::unique_ptr` then appears in the class, so I include `<memory>` directly.

Writing these strings by hand is the other awkwardness. A value of -20 has to be spelled 0xffffffec, and six values for g make a string of 61 characters in which a missing digit is hard to see. A second helper builds the string from a letter and a list of `int32_t` values, using the layout that the console header documents. Negative numbers go through `uint32_t`, so they come out as their 32-bit pattern.

A builder inside a test can hide a mistake if everything is measured against it. For that reason the existing literal strings stay as they are, and the colour test compares one built string with the literal "c0x00ffffff0xffffffff". After that anchor, a few colour pairs go through `console_color`. Each one is checked in the record and in the history entry. In the pair 0x0000FF and 0x00FF00, exchanging colour and edge would show immediately.

`ConsoleValue` is declared for callers but its boundary is only tested through whole codes. I want a direct check with four values: 1, -20, the largest 32-bit int and the smallest. The values start at positions 1, 11, 21 and 31. Each must be readable when the length ends exactly behind its last digit, and must be refused when the length is one byte shorter. For the first value that means true at length 11 and false at length 10. The extreme values also show that all 32 bits are read, since 0x80000000 must not saturate.

The g test has a gap on the side of the values that are passed. It shows that entries of -99 are left out, with 1 and 2 remaining, but it has no string in which all six are given. I add one with -98, -100, 0, -1, 5 and 6. The two neighbours of -99 must arrive, and so must 0 and -1, which a careless test for a missing value might drop. I do not add a string consisting only of -99, because neither the header nor the present checks say whether the hook is then called with no arguments.

The font test begins with a command whose width, pitch and justify are absent, so it covers the derived values of 12 and 30. It does not show that given values are respected. A command with size 28, width 10, pitch 40 and justify 1 settles that, because the derived width and pitch for 28 would be 14 and 35. A face without 明朝 in its name must also clear the `mincho` flag that the previous command set. I check only the record here and not the order of the values in the recorded f string, since that order beyond the size would still have to be checked.

The program itself does not change, and no existing check is weakened: the comparisons of `edge`, `y`, `speed` and `pitch` remain in the lists. The new expectations rest on the header's description of cut values and on results that the tests already establish. If one of them fails, the likely meaning is that a code acts on an incomplete string, which is exactly what this test is supposed to reveal.

@@ -1,13 +1,36 @@
 // Console control strings: values read against the length, the codes, the commands and the
 // history records they leave.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "text_fixture.h"
 
 namespace {
 
-class ConsoleTest : public TextTest {};
+class ConsoleTest : public TextTest {
+ protected:
+  // A control string: the letter, then each value as "0x" and eight hex digits. A negative value
+  // is written as its 32-bit pattern, so -1 gives 0xffffffff.
+  static std::string Control(char letter, std::initializer_list<int32_t> values) {
+    std::string s(1, letter);
+    for (int32_t v : values) {
+      char digits[kConsoleValueChars + 1];
+      snprintf(digits, sizeof(digits), "0x%08x", uint32_t(v));
+      s += digits;
+    }
+    return s;
+  }
+  // Runs the first len bytes of text from a heap copy of exactly that size: a read past it is
+  // caught by the sanitizers.
+  static void RunCut(const std::string& text, size_t len) {
+    std::unique_ptr<char[]> cut(new char[len]);
+    memcpy(cut.get(), text.data(), len);
+    ConsoleControl(cut.get(), len, 1);
+  }
+};
 
 TEST_F(ConsoleTest, ColourCommandBuildsItsStringAndRecordsIt) {
   // The absent edge travels as -1, written 0xffffffff, and the history entry is the control string
@@ -20,21 +43,53 @@
   ConsoleControl("c0x00ABCDEF0x0000000a", 1);
   EXPECT_EQ(Console().rec.colour, 0xABCDEF);
   EXPECT_EQ(Console().rec.edge, 10);
+  // The builder of the tests is held against a literal once, then used for the pairs.
+  EXPECT_EQ(Control('c', {0xFFFFFF, -1}), "c0x00ffffff0xffffffff");
+  const struct {
+    int colour, edge;
+  } pairs[] = {{0x000000, 0xFFFFFF}, {0x0000FF, 0x00FF00}, {0x123456, 0}};
+  for (const auto& p : pairs) {
+    console_color(p.colour, p.edge);
+    EXPECT_EQ(LastEntry(), "\\" + Control('c', {p.colour, p.edge}));
+    EXPECT_EQ(Console().rec.colour, p.colour);
+    EXPECT_EQ(Console().rec.edge, p.edge);
+  }
+}
+
+TEST_F(ConsoleTest, ValuesAreReadAtTheirPositionAndOnlyWhole) {
+  const std::string s = Control('f', {1, -20, INT32_MAX, INT32_MIN});
+  const uint32_t want[] = {1u, 0xFFFFFFECu, 0x7FFFFFFFu, 0x80000000u};
+  for (size_t i = 0; i < 4; i++) {
+    const size_t pos = 1 + i * kConsoleValueChars;
+    const size_t end = pos + kConsoleValueChars;
+    uint32_t value = 0;
+    // A length that ends right behind the last digit is enough, one byte less is not.
+    EXPECT_TRUE(ConsoleValue(s.data(), end, pos, &value)) << "value " << i;
+    EXPECT_EQ(value, want[i]) << "value " << i;
+    EXPECT_FALSE(ConsoleValue(s.data(), end - 1, pos, &value)) << "value " << i;
+  }
 }
 
 TEST_F(ConsoleTest, CodesCutAtEveryLengthDoNothingButAreNeverReadPast) {
+  struct TField {
+    int32_t TFontRecord::*field;
+    int32_t value;  // after the whole string; never the default, or a cut would prove nothing
+  };
+  // Several fields for one string: a code that stores its first value and then finds the next one
+  // cut off has done something, which the last field alone would not show.
   struct TCase {
     const char* full;
-    int32_t TFontRecord::*field;
-    int32_t value;
-  };
-  // In the f case only the size is given, 0x1e = 30, and the pitch of 37 follows from it: a
-  // quarter more, rounded down, as size 24 gives 30 in the font test below.
+    std::vector<TField> fields;
+  };
+  // In the f case only the size is given, 0x1e = 30. The width of 15 is half of it, and the pitch
+  // of 37 follows from it too: a quarter more, rounded down, as size 24 gives 30 in the font test
+  // below.
   const TCase cases[] = {
-      {"c0x000000110x00000022", &TFontRecord::edge, 0x22},
-      {"l0x000000050x00000007", &TFontRecord::y, 7},
-      {"s0x00000003", &TFontRecord::speed, 3},
-      {"f0x0000001e0xffffffff0xffffffff0xffffffff", &TFontRecord::pitch, 37},
+      {"c0x000000110x00000022", {{&TFontRecord::colour, 0x11}, {&TFontRecord::edge, 0x22}}},
+      {"l0x000000050x00000007", {{&TFontRecord::x, 5}, {&TFontRecord::y, 7}}},
+      {"s0x00000003", {{&TFontRecord::speed, 3}}},
+      {"f0x0000001e0xffffffff0xffffffff0xffffffff",
+       {{&TFontRecord::size, 30}, {&TFontRecord::width, 15}, {&TFontRecord::pitch, 37}}},
   };
   for (const TCase& c : cases) {
     const size_t n = strlen(c.full);
@@ -42,20 +97,51 @@
       // A fresh record for each length, so a field set by an earlier string can't hide or fake a
       // change.
       ConsoleStateReset();
-      // A heap copy of exactly len bytes: a read past it is caught by the sanitizers.
-      std::unique_ptr<char[]> cut(new char[len]);
-      memcpy(cut.get(), c.full, len);
-      ConsoleControl(cut.get(), len, 1);
-      EXPECT_EQ(Console().rec.*c.field, FontRecordDefault().*c.field) << c.full << " cut at " << len;
+      RunCut(c.full, len);
+      for (const TField& f : c.fields) {
+        EXPECT_EQ(Console().rec.*f.field, FontRecordDefault().*f.field) << c.full << " cut at " << len;
+      }
     }
     ConsoleStateReset();
     ConsoleControl(c.full, n, 1);
-    EXPECT_EQ(Console().rec.*c.field, c.value) << c.full;
+    for (const TField& f : c.fields) EXPECT_EQ(Console().rec.*f.field, f.value) << c.full;
   }
   // g with its values cut, v and x with nothing after the letter.
   for (const char* s : {"g0x00000001", "v", "x"}) ConsoleControl(s, strlen(s), 1);
   // One value is too few for g: the hook must not be called with a partial list.
   EXPECT_EQ(CallCount(kHookCodeG), 0);
+}
+
+TEST_F(ConsoleTest, CutHookWaitAndRubyStringsHaveNoEffect) {
+  // The effect of these codes lies outside the plain fields of the record. Each part ends with the
+  // whole string, so that a code which never does anything can't pass.
+  ConsolePage();
+  const std::string hook = Control('g', {1, 2, 3, 4, 5, 6});
+  for (size_t len = 1; len < hook.size(); len++) {
+    RunCut(hook, len);
+    EXPECT_EQ(CallCount(kHookCodeG), 0) << "cut at " << len;
+  }
+  ConsoleControl(hook, 1);
+  EXPECT_EQ(CallCount(kHookCodeG), 1);
+
+  const std::string wait = Control('t', {500});
+  for (size_t len = 1; len < wait.size(); len++) {
+    RunCut(wait, len);
+    EXPECT_EQ(VmCurrentFrame()->wait_until, 0u) << "cut at " << len;
+  }
+  ConsoleControl(wait, 1);
+  EXPECT_NE(VmCurrentFrame()->wait_until, 0u);
+
+  Console().rec.y = 25;
+  const std::string ruby = Control('o', {0, -20});
+  for (size_t len = 1; len < ruby.size(); len++) {
+    RunCut(ruby, len);
+    EXPECT_EQ(Console().ruby, 0) << "cut at " << len;
+    EXPECT_EQ(Console().rec.y, 25) << "cut at " << len;
+  }
+  ConsoleControl(ruby, 1);
+  EXPECT_EQ(Console().ruby, 1);
+  EXPECT_EQ(Console().rec.y, 5);
 }
 
 TEST_F(ConsoleTest, CodeGPassesTheValuesThatAreNotMinus99) {
@@ -67,6 +153,10 @@
   ConsoleControl("x" + Cp("台詞"), 1);
   EXPECT_EQ(Calls()[1].key, kHookCodeX);
   EXPECT_EQ(Calls()[1].args, std::vector<std::string>{"台詞"});
+  // The neighbours of -99 are given values like 0 and -1: all six reach the hook, in order.
+  ConsoleControl(Control('g', {-98, -100, 0, -1, 5, 6}), 1);
+  ASSERT_EQ(CallCount(kHookCodeG), 2);
+  EXPECT_EQ(Calls().back().args, (std::vector<std::string>{"-98", "-100", "0", "-1", "5", "6"}));
 }
 
 TEST_F(ConsoleTest, SkipNewlineInstantWaitAndRuby) {
@@ -223,6 +313,14 @@
   EXPECT_EQ(Console().rec.width, 12);
   EXPECT_EQ(Console().rec.pitch, 30);
   EXPECT_EQ(Console().rec.mincho, 1);
+  // Given values are kept, each in its own field: size 28 alone would give width 14 and pitch 35.
+  // A face without 明朝 in its name clears the flag again.
+  console_font(Cp("ゴシック").c_str(), 28, 10, 40, 1);
+  EXPECT_EQ(Console().rec.size, 28);
+  EXPECT_EQ(Console().rec.width, 10);
+  EXPECT_EQ(Console().rec.pitch, 40);
+  EXPECT_EQ(Console().rec.justify, 1);
+  EXPECT_EQ(Console().rec.mincho, 0);
   // A face longer than the record holds is cut at a character boundary.
   ConsoleControl("f0x000000140xffffffff0xffffffff0xffffffff" + Cp("ああああああああああああああああ"), 1);
   // Each of these characters takes two bytes, so 30 bytes are fifteen whole ones.
